The page control tests set a tint for the dots, but only to check that it asks for no redraw. They do not check that the tints, or the images set for all pages at once, appear in the drawing on the right pages. A control that swapped the current and other tints would still pass. Please cover both tints and both of these images in a rendered control, with the first page current and with a later one. Also check that the current page's tint asks for no redraw. Test images should be easy to make in any plain colour.

The redraw test calls setPageIndicatorTintColor with red and then expects redrawn() to be false. That shows the tint does not mark the layer, but says nothing about whether the colour reaches the picture. The control also has setCurrentPageIndicatorTintColor, and its header groups both tints as plain stores that the next redraw shows. The first half of that promise is checked here for one of the two tints, and the second half, that the colour really shows, is what I want to pin.

The two images that apply to all pages have a similar gap. The helper imageOfSize always fills with white, which suits measuring a slot but is poor evidence in a drawing, because the current dot is white by default. A white image drawn on the current page can hardly be told from a dot. The test of single-page images avoids this by opening its own image context, filling it with red and closing it again, which repeats the helper except for the colour.

So I start with the helper. An optional colour that defaults to whiteColor() leaves calls such as imageOfSize(8, 8) with the same white image, while imageOfSize(6, 6, ui::Color::redColor()) gives the red square that the single-page test builds by hand. That test can then use the helper, and its picture is still 6 by 6 at scale 1 and fully red. A second helper just for coloured images would copy the same context handling once more, so I prefer one function with a default.

For the drawing I use red for the current page and blue for the others, on a black background. Each colour has a channel that the other lacks, so swapped colours fail on both the red and the blue reading. White or grey dots fail as well, because their red and blue are equal: a white current dot has blue far above the limit of 20, and a grey dot at about 77 has red above it. I always set both tints, or both images, because what one of them does when the other is missing is a separate question that I do not want to settle by accident.

One table with four cases covers tints and images, each with page 0 and page 3 current. The later page matters because a control that always marked the first slot would pass with page 0 alone. The five slots are 6 points wide and 16 apart, and the centred row starts at 65 in the 200-point control, so the middle of a slot is at x = 65 + 16 * page + 3. With page 3 current I read x = 116 and expect red, and at x = 68, the first slot, I expect blue. The images are 6 by 6, the same as the default slot, so the row stays where the dots would be and the same points serve both kinds.

The limits need some care. For the current page I ask for red above 230 and blue below 20. For the other pages I ask for blue above 40 and red below 20. The lower bound of 40 is deliberate: untinted other dots are white at 0.3, and the header does not say whether a tint is drawn at its own strength or dimmed. The test therefore pins which colour goes to which page, and leaves the opacity of the other pages open.

In the redraw test I set the current page's tint right after the other tint, before the same negative check. Today that check covers one tint setter, and afterwards it covers both. The message should then speak of the tints rather than a tint. This expectation rests on the header, where both setters only store the colour and call nothing that could mark the layer.

Only the tests change, so the control behaves as before. The summary at the top of the tests should mention the colours of tints and images too, since it lists what is covered. What I leave alone is a global image combined with a page's own image, since which one wins would have to be checked in the drawing code first.

@@ -1,7 +1,7 @@
 // The page control: the measured slot from the diameter and the two global images, the row's place
 // for each alignment (in its slots and in its drawing), taps stepping one page towards their side,
-// deferred display, sizeToFit, what redraws, made from an archive, and counts, pages and lengths
-// that are out of range.
+// deferred display, sizeToFit, the colours of tints and images, what redraws, made from an archive,
+// and counts, pages and lengths that are out of range.
 #include <cmath>
 #include <vector>
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Draws a white image at scale 1, so its size in points is its size in pixels. The image has to be
-// taken before the context ends.
-ns::Ref<ui::Image> imageOfSize(double w, double h) {
+// Draws an image of one colour, white unless told otherwise, at scale 1, so its size in points is its
+// size in pixels. The image has to be taken before the context ends.
+ns::Ref<ui::Image> imageOfSize(double w, double h, const ns::Ref<ui::Color>& color = ui::Color::whiteColor()) {
     ui::graphicsBeginImageContextWithOptions({w, h}, false, 1);
-    ui::Color::whiteColor()->setFill();
+    color->setFill();
     ui::graphicsGetCurrentContext()->fillRect(cg::makeRect(0, 0, w, h));
     auto image = ui::graphicsGetImageFromCurrentImageContext();
     ui::graphicsEndImageContext();
@@ -131,11 +131,7 @@
 TEST(PageControl, PageImagesReplaceDotsAndASinglePageCanHide) {
     // The picture is as large as the 6-point slot, so it fills the place of the dot. Red differs
     // from any dot, which is white or grey.
-    ui::graphicsBeginImageContextWithOptions({6, 6}, false, 1);
-    ui::Color::colorWithRed(1, 0, 0, 1)->setFill();
-    ui::graphicsGetCurrentContext()->fillRect(cg::makeRect(0, 0, 6, 6));
-    auto red = ui::graphicsGetImageFromCurrentImageContext();
-    ui::graphicsEndImageContext();
+    auto red = imageOfSize(6, 6, ui::Color::redColor());
 
     auto control = fivePages();
     control->setBackgroundColor(ui::Color::blackColor());
@@ -175,6 +171,42 @@
         // Left-aligned and vertically centred, the first dot covers x 0 to 6 and y 15 to 21, so
         // (3, 18) is its middle.
         EXPECT_EQ(shown->pixel(3, 18)[0] > 230, c.drawn);
+    }
+}
+
+// Red stands for the current page and blue for the others, so a swap shows in both channels.
+TEST(PageControl, TintsAndImagesForAllPagesShowOnTheRightPages) {
+    struct Case {
+        const char* what;
+        bool images;  // false: tints
+        int current;
+    } cases[] = {{"tints, the first page", false, 0},
+                 {"tints, a later page", false, 3},
+                 {"images, the first page", true, 0},
+                 {"images, a later page", true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto control = fivePages();
+        control->setBackgroundColor(ui::Color::blackColor());
+        control->setCurrentPage(c.current);
+        if (c.images) {
+            // As large as the default slot, so the row stays where the dots would be.
+            control->setCurrentPageIndicatorImage(imageOfSize(6, 6, ui::Color::redColor()));
+            control->setPageIndicatorImage(imageOfSize(6, 6, ui::Color::blueColor()));
+        } else {
+            control->setCurrentPageIndicatorTintColor(ui::Color::redColor());
+            control->setPageIndicatorTintColor(ui::Color::blueColor());
+        }
+        auto picture = ui::Renderer::renderView(*control, 1);
+        ASSERT_TRUE(picture);
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(page);
+            // The centred row starts at 65 and its slots are 16 apart.
+            const auto middle = picture->pixel(65 + 16 * page + 3, 18);
+            const bool current = page == c.current;
+            EXPECT_GT(middle[current ? 0 : 2], current ? 230 : 40);
+            EXPECT_LT(middle[current ? 2 : 0], 20);
+        }
     }
 }
 
@@ -265,8 +297,9 @@
     control->setPageIndicatorImage(dot);
     control->setAlignment(ZNPageControl::AlignRight);
     control->setPageIndicatorTintColor(ui::Color::redColor());
+    control->setCurrentPageIndicatorTintColor(ui::Color::blueColor());
     control->setImage(imageOfSize(4, 4), 2);
-    EXPECT_FALSE(redrawn()) << "an equal image, the alignment, a tint and a page's image wait for the next redraw";
+    EXPECT_FALSE(redrawn()) << "an equal image, the alignment, the tints and a page's image wait for the next redraw";
     control->setNumberOfPages(5);
     control->setIndicatorMargin(10);
     control->setIndicatorDiameter(6);
